An image name given without its extension, such as "hero" for hero.png, cannot be found today, whether it is loaded at once or in the background. Such a name should find the PNG, so that callers need not spell the extension out. Names that already find a file must keep finding the same one.

Both TextureCache::addImage with a content scale and addImageInBackground pass the caller's name to FileUtils::fullPathOf exactly as it stands. With only hero.png in the resources, "hero" gives an empty path. addImage then prints that "hero" cannot be found and returns null, and addImageInBackground ends up there too, because an empty path sends it to addImage. Sprite frames load their image from a folder plus an image name, so a name that lacks its extension is enough to lose the picture.

I want one lookup shared by both functions, because they must agree on what a name means. If only addImage knew the rule, "hero" would still load through addImageInBackground, but at once instead of on the worker thread. The lookup belongs here and not in FileUtils, since that class also serves files that are not images. I add only .png, which is the format the background path can announce a size for.

The name as given has to be tried first, so any name that resolves today keeps its path. The second try applies only when the last path component is not empty and has no dot. "ui.v2/hero" therefore qualifies despite the dot in its folder, while "hero.jpg", "ui/" and an empty name do not. If both tries fail, the message still quotes the caller's name. Whether fullPathOf also accepts a folder called "hero" still has to be checked; if it does, that folder would hide hero.png.

The cache key stays the name the caller passes, so getTextureForKey("hero") finds what addImage("hero") has loaded. The cost is that "hero" and "hero.png" hold separate textures if both are used, which the comment on the key should say. A test should load "hero" through both functions with only hero.png present and expect a texture where null comes back today. It should also check that a missing "hero.jpg" still returns null when hero.png exists.

@@ -146,12 +146,28 @@
     g_cache = nullptr;
 }
 
+namespace {
+// Full path of an image's file; "" when nothing is found. A name without an extension that finds
+// no file itself stands for a PNG: "ui/hero" finds "ui/hero.png".
+std::string imagePathOf(const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathOf(file);
+    if (!path.empty()) return path;
+    // Only the last component counts: a dot in a folder's name is no extension.
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == file.size() || file.find('.', start) != std::string::npos) return path;
+    return files->fullPathOf(file + ".png");
+}
+}  // namespace
+
 // The file name alone is the key: a texture already cached keeps its first scale, whatever
 // contentScale says. Failures return null and are not cached, so the next call tries again.
+// The name counts as given: "hero" and "hero.png" hold a texture each.
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& file, float contentScale) {
     auto it = textures_.find(file);
     if (it != textures_.end()) return it->second;
-    std::string path = FileUtils::getInstance()->fullPathOf(file);
+    std::string path = imagePathOf(file);
     if (path.empty()) {
         std::fprintf(stderr, "texture: \"%s\" cannot be found\n", file.c_str());
         return nullptr;
@@ -166,7 +182,7 @@
 std::shared_ptr<Texture> TextureCache::addImageInBackground(const std::string& file, float contentScale) {
     auto it = textures_.find(file);
     if (it != textures_.end()) return it->second;
-    std::string path = FileUtils::getInstance()->fullPathOf(file);
+    std::string path = imagePathOf(file);
     int wide = 0, high = 0;
     // Without a size read up front there is nothing to announce, so the file is loaded at once
     // instead.
